Interning the X11 atoms depends on the name list having exactly the same order as the fields of Atoms, and on the compositing manager's selection being the last entry. The build checks only the number of names. Two swapped names, or a new atom appended at the end, compile cleanly and leave fields holding the wrong atoms, which then surfaces as odd clipboard, drag or window manager behaviour. Tie each name to the field it belongs to, so that list order no longer matters, and make the build reject a field or a name listed twice. The atoms requested from the server must stay the same.

Backend::intern_atoms keeps a plain array of 41 strings, asks the server for all of them in one XInternAtoms call, and stores the answers by treating m_atoms as an array of Atom. The first answer goes into the first field, the second into the second, and so on. Nothing in the code connects a string to a field except its position, and the comment above the array says as much.

The only guard is the static_assert that compares count * sizeof(Atom) with sizeof(Atoms). It catches a missing or surplus name, but it says nothing about order. Atoms declares its fields several to a line in the backend's private header, while the strings stand one to a line here, so comparing the two by eye means counting. The present order is correct, so I am not chasing a wrong atom. I am removing a way to introduce one silently.

A concrete case shows the weakness. Suppose someone tidies the array and puts "TIMESTAMP" before "TEXT". Those are indices 21 and 22, the array still has 41 entries, and the static_assert holds. The assignment loop then writes the TIMESTAMP atom into m_atoms.text and the TEXT atom into m_atoms.timestamp. The program builds, starts and gets valid atoms, and the fault probably shows only when another client asks for one of those selection targets.

The second positional rule is less obvious. The compositing manager's selection has the screen number in its name, so the function builds cm_s from m_screen and writes it over list[count - 1]. That is right only while "_NET_WM_CM_S0" is the last string. The most natural way to add an atom is to append a field to Atoms and a string to the array, and that is exactly what breaks this rule.

Take "_NET_WM_BYPASS_COMPOSITOR" appended to both, with m_screen equal to 1. Under the present code, count becomes 42 and the static_assert still holds. list[41] is then overwritten with "_NET_WM_CM_S1", so the new field receives the compositor selection's atom. net_wm_cm_s0 at index 40 receives the atom of the literal "_NET_WM_CM_S0", which belongs to screen 0. Two fields are wrong after a change that looks harmless.

I want the pairing written down where the name is. Each entry becomes an AtomName holding the string and a pointer to the Atoms member that receives the atom, for example "TEXT" beside &Atoms::text. The final loop then assigns through that pointer, m_atoms.*names[i].field = atoms[i]. In the swapped example the rows move together with their fields, so m_atoms.text still gets TEXT and m_atoms.timestamp still gets TIMESTAMP.

The compositor name can use the same link. Instead of overwriting the last slot, the loop that fills list picks cm_s.data() for the entry whose field is &Atoms::net_wm_cm_s0 and the literal for every other entry. In the appended example with m_screen equal to 1, the new row keeps its own name and net_wm_cm_s0 gets the atom of "_NET_WM_CM_S1", wherever its row stands. I considered a flag in AtomName for names that depend on the screen, but one such atom does not justify another member.

Explicit pairing opens one gap that the positional form does not have. A row can be copied and its string changed while its field is forgotten. If Atoms has just gained a field, the number of rows and the number of fields still agree, so the existing assertion passes while one field is assigned twice and another keeps its earlier value. I therefore add a constexpr function, names_differ, which returns false when two entries share a field or a name.

Together the two assertions are enough for completeness. The first says that there are as many entries as Atoms has room for, since every field is an Atom. The second says that no field occurs twice. With equal numbers and no repeats, each field must occur exactly once. Comparing the names as well catches the opposite copying slip, where the field is changed and the string is not. That comparison goes through std::string_view, because comparing the pointers of two literals would not compare their text.

There is a limit that I accept. A row that reads "TEXT" beside &Atoms::timestamp, with its counterpart crossed in the same way, still compiles. The compiler has no means of knowing what a field should mean. The difference is that the mistake now stands on a single line, where a reviewer can see it without counting through two files.

An alternative is to generate both the struct and the strings from one macro list. That would make a mismatch impossible, but it has to change the declaration of Atoms in the header, and it hides the field names from anyone searching for them. Another is to keep the strings and assert selected positions with offsetof, which protects only the positions somebody thought of. Member pointers need nothing from the header beyond the fields it already declares, and they also make the reinterpret_cast over m_atoms unnecessary.

The traffic to the server stays as it is. I keep the rows in their present order, there is still one XInternAtoms call with False for only_if_exists, and it still receives the same 41 strings. On screen 0 the compositor string is "_NET_WM_CM_S0" and on screen 1 it is "_NET_WM_CM_S1", both before and after. A failed call still returns false before any field is written, and the function still ends by returning !m_lost.

On the language side, the array has to be static constexpr so that static_assert can read it, and pointers to members compare in constant expressions. names_differ takes a std::span, so I include <span> and <string_view> directly. The const_cast remains for the literals because XInternAtoms takes char**, as it does today. The string cm_s outlives the call, so the pointer taken from it stays valid.

Most of the testing happens in the build. Repeating a field or a name must stop compilation at the new assertion, and dropping a row must stop it at the old one. For the running program, a test against a server with two screens could open the second one and check that the compositor is looked up under the name ending in 1. Comparing XGetAtomName for a few fields with the expected strings would pin down the pairing itself. Existing callers read the same fields of m_atoms and should notice nothing.

@@ -9,6 +9,8 @@
 #include <cairo.h>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -64,6 +66,24 @@
         return nullptr;
     }
 
+    // The name of an atom and the field of Atoms that keeps it.
+    struct AtomName {
+        char const* name;
+        Atom Atoms::* field;
+    };
+
+    // Whether no two entries share a field or a name.
+    constexpr bool names_differ(std::span<AtomName const> names)
+    {
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (names[i].field == names[j].field || std::string_view(names[i].name) == names[j].name)
+                    return false;
+            }
+        }
+        return true;
+    }
+
 }
 
 std::unique_ptr<Driver> open(char const* display_name)
@@ -170,64 +190,63 @@
 
 bool Backend::intern_atoms()
 {
-    // The order here is the order of the fields of Atoms.
-    static char const* const names[] = {
-        "WM_PROTOCOLS",
-        "WM_DELETE_WINDOW",
-        "WM_STATE",
-        "_NET_WM_PING",
-        "_NET_WM_NAME",
-        "_NET_WM_ICON_NAME",
-        "_NET_WM_ICON",
-        "_NET_WM_PID",
-        "_NET_WM_USER_TIME",
-        "_NET_WM_WINDOW_TYPE",
-        "_NET_WM_WINDOW_TYPE_NORMAL",
-        "_NET_WM_WINDOW_TYPE_DIALOG",
-        "_NET_WM_WINDOW_TYPE_POPUP_MENU",
-        "_NET_WM_STATE",
-        "_NET_WM_STATE_SKIP_TASKBAR",
-        "_NET_WM_STATE_SKIP_PAGER",
-        "_NET_ACTIVE_WINDOW",
-        "_MOTIF_WM_HINTS",
-        "UTF8_STRING",
-        "CLIPBOARD",
-        "TARGETS",
-        "TEXT",
-        "TIMESTAMP",
-        "ORVEL_SELECTION",
-        "XdndAware",
-        "XdndEnter",
-        "XdndPosition",
-        "XdndStatus",
-        "XdndLeave",
-        "XdndDrop",
-        "XdndFinished",
-        "XdndSelection",
-        "XdndTypeList",
-        "XdndActionCopy",
-        "application/x-color",
-        "text/plain;charset=utf-8",
-        "text/plain",
-        "_NET_WM_STATE_STICKY",
-        "_NET_WM_STATE_ABOVE",
-        "_NET_WM_DESKTOP",
-        "_NET_WM_CM_S0",
+    // Every field of Atoms beside the name of its atom; the order is free.
+    static constexpr AtomName names[] = {
+        { "WM_PROTOCOLS", &Atoms::wm_protocols },
+        { "WM_DELETE_WINDOW", &Atoms::wm_delete_window },
+        { "WM_STATE", &Atoms::wm_state },
+        { "_NET_WM_PING", &Atoms::net_wm_ping },
+        { "_NET_WM_NAME", &Atoms::net_wm_name },
+        { "_NET_WM_ICON_NAME", &Atoms::net_wm_icon_name },
+        { "_NET_WM_ICON", &Atoms::net_wm_icon },
+        { "_NET_WM_PID", &Atoms::net_wm_pid },
+        { "_NET_WM_USER_TIME", &Atoms::net_wm_user_time },
+        { "_NET_WM_WINDOW_TYPE", &Atoms::net_wm_window_type },
+        { "_NET_WM_WINDOW_TYPE_NORMAL", &Atoms::net_wm_window_type_normal },
+        { "_NET_WM_WINDOW_TYPE_DIALOG", &Atoms::net_wm_window_type_dialog },
+        { "_NET_WM_WINDOW_TYPE_POPUP_MENU", &Atoms::net_wm_window_type_popup_menu },
+        { "_NET_WM_STATE", &Atoms::net_wm_state },
+        { "_NET_WM_STATE_SKIP_TASKBAR", &Atoms::net_wm_state_skip_taskbar },
+        { "_NET_WM_STATE_SKIP_PAGER", &Atoms::net_wm_state_skip_pager },
+        { "_NET_ACTIVE_WINDOW", &Atoms::net_active_window },
+        { "_MOTIF_WM_HINTS", &Atoms::motif_wm_hints },
+        { "UTF8_STRING", &Atoms::utf8_string },
+        { "CLIPBOARD", &Atoms::clipboard },
+        { "TARGETS", &Atoms::targets },
+        { "TEXT", &Atoms::text },
+        { "TIMESTAMP", &Atoms::timestamp },
+        { "ORVEL_SELECTION", &Atoms::orvel_selection },
+        { "XdndAware", &Atoms::xdnd_aware },
+        { "XdndEnter", &Atoms::xdnd_enter },
+        { "XdndPosition", &Atoms::xdnd_position },
+        { "XdndStatus", &Atoms::xdnd_status },
+        { "XdndLeave", &Atoms::xdnd_leave },
+        { "XdndDrop", &Atoms::xdnd_drop },
+        { "XdndFinished", &Atoms::xdnd_finished },
+        { "XdndSelection", &Atoms::xdnd_selection },
+        { "XdndTypeList", &Atoms::xdnd_type_list },
+        { "XdndActionCopy", &Atoms::xdnd_action_copy },
+        { "application/x-color", &Atoms::mime_color },
+        { "text/plain;charset=utf-8", &Atoms::mime_text_utf8 },
+        { "text/plain", &Atoms::mime_text_plain },
+        { "_NET_WM_STATE_STICKY", &Atoms::net_wm_state_sticky },
+        { "_NET_WM_STATE_ABOVE", &Atoms::net_wm_state_above },
+        { "_NET_WM_DESKTOP", &Atoms::net_wm_desktop },
+        { "_NET_WM_CM_S0", &Atoms::net_wm_cm_s0 },
     };
     constexpr int count = sizeof names / sizeof names[0];
     static_assert(count * sizeof(Atom) == sizeof(Atoms), "one name per atom field");
+    static_assert(names_differ(names), "an atom field or a name is listed twice");
     // The compositing manager's selection carries the screen number in its name.
     std::string cm_s = "_NET_WM_CM_S" + std::to_string(m_screen);
     char* list[count];
     for (int i = 0; i < count; ++i)
-        list[i] = const_cast<char*>(names[i]);
-    list[count - 1] = cm_s.data();
+        list[i] = names[i].field == &Atoms::net_wm_cm_s0 ? cm_s.data() : const_cast<char*>(names[i].name);
     Atom atoms[count];
     if (!XInternAtoms(m_display, list, count, False, atoms))
         return false;
-    auto* fields = reinterpret_cast<Atom*>(&m_atoms);
     for (int i = 0; i < count; ++i)
-        fields[i] = atoms[i];
+        m_atoms.*names[i].field = atoms[i];
     return !m_lost;
 }
 
